The menu line tests do not check how a menu item decides that a value differs between clients, neither for the client records nor for the kind's own fields. Please cover both. A difference should count from the point where the slot holding it belongs to an existing client, and neighbouring values should stay unaffected. A wrong answer would misreport whether the clients share a value.

The test file takes BuildMenuItemLine, ReadMenuItem and TMenuItem from qz::menu, so its names are those of loading and storing a line. The menu header also declares DiffersPerClient and FieldDiffersPerClient, whose result is derived on every load: true when a value of an existing slot from 2 onwards differs from slot 1's. That result is not part of the stored line, so a check that compares a stored line with its source cannot notice when it is wrong.

The rule has two parts that are easy to get wrong. One is the client count: an item always has five record slots, while a project may have fewer clients, and what stands in an unused slot must not matter. The other is which value is compared, because the sub-fields of a record lie next to each other, and so do the grid, step and points fields of a graph slot. A loop that runs one slot too far or stops one too early, or an offset that is off by one, would still give a plausible answer on most data. I therefore want the difference in the middle, in slot 3, so that the counts 2 and 3 lie on either side of it.

I build the items in memory instead of reading lines. Read from text, an item would also depend on the loading defaults, and a failure would not say which part is at fault. For the records I fill all five slots with one record whose eleven parts are all different, so a comparison of the wrong part with the right one would show. For the kind's fields I take the graph, since GraphGridField, GraphStepField and GraphPointsField already have the signature that FieldDiffersPerClient expects. KindFieldCount gives the size of the field list, so Field finds every position. Both functions need a using declaration beside the existing ones, in alphabetical order.

With five equal records, each of the eleven sub-fields must give false at the full slot count. Then the third slot gets "other" as its second line text, where the first slot holds "b", and 12 as its line icon, where the first holds 5. For both sub-fields the counts 1 and 2 give false, while 3 and 5 give true. The count 5 matters because slots 4 and 5 equal slot 1 again, so an implementation that keeps only the last comparison would fail there. The first line text, which is still "a" everywhere, must stay false.

The graph case follows the same pattern: the step field of slot 3 becomes 5 while the others are "0", and the grid and points fields beside it must stay false. Finally I change the grid field of slot 1 itself. With one client there is nothing to compare it with, so the answer is false, and with two clients it is true. That pins slot 1 as the reference value. Today none of these inputs is checked; the program's behaviour itself does not change.

@@ -5,6 +5,8 @@
 namespace {
 
 using qz::menu::BuildMenuItemLine;
+using qz::menu::DiffersPerClient;
+using qz::menu::FieldDiffersPerClient;
 using qz::menu::ReadMenuItem;
 using qz::menu::TMenuItem;
 
@@ -146,6 +148,44 @@
     EXPECT_EQ(back.caption, "x?y");
 }
 
+// Slot 3 holds the difference: it counts from three clients on, and slots 4 and 5, which equal
+// slot 1 again, do not take it back.
+TEST(MenuRecord, DiffersPerClientLooksAtExistingSlotsOnly)
+{
+    using qz::menu::TClientRecord;
+    TMenuItem m;
+    m.clients.fill(TClientRecord::Parse("1\\a\\b\\4\\5\\6\\c\\d\\9\\10\\11"));
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_FALSE(DiffersPerClient(m, n, qz::menu::kClientSlots)) << n;
+    m.clients[2].at(TClientRecord::kLineText2) = "other";
+    m.clients[2].SetInt(TClientRecord::kLineIcon, 12);
+    for (int n : {TClientRecord::kLineText2, TClientRecord::kLineIcon}) {
+        EXPECT_FALSE(DiffersPerClient(m, n, 1)) << n;
+        EXPECT_FALSE(DiffersPerClient(m, n, 2)) << n;
+        EXPECT_TRUE(DiffersPerClient(m, n, 3)) << n;
+        EXPECT_TRUE(DiffersPerClient(m, n, 5)) << n;
+    }
+    EXPECT_FALSE(DiffersPerClient(m, TClientRecord::kLineText1, 5));
+}
+
+TEST(MenuLine, FieldDiffersPerClientLooksAtExistingSlotsOnly)
+{
+    TMenuItem g;
+    g.kind = qz::menu::kGraph;
+    g.kindFields.assign(size_t(qz::menu::KindFieldCount(g.kind)), "0");
+    g.SetField(TMenuItem::GraphStepField(3), 5);
+    EXPECT_FALSE(FieldDiffersPerClient(g, TMenuItem::GraphStepField, 2));
+    EXPECT_TRUE(FieldDiffersPerClient(g, TMenuItem::GraphStepField, 3));
+    EXPECT_TRUE(FieldDiffersPerClient(g, TMenuItem::GraphStepField, 5));
+    // The fields on both sides of the step are the same for every client.
+    EXPECT_FALSE(FieldDiffersPerClient(g, TMenuItem::GraphGridField, 5));
+    EXPECT_FALSE(FieldDiffersPerClient(g, TMenuItem::GraphPointsField, 5));
+    // Slot 1 is what the others are compared with; alone it differs from nothing.
+    g.SetField(TMenuItem::GraphGridField(1), 1);
+    EXPECT_FALSE(FieldDiffersPerClient(g, TMenuItem::GraphGridField, 1));
+    EXPECT_TRUE(FieldDiffersPerClient(g, TMenuItem::GraphGridField, 2));
+}
+
 TEST_F(MenuTest, TreeOrderFollowsTheTableAndSurvivesAParentCycle)
 {
     const int a = AddItem(0, 0, "A");
